When the card simulator fails to start, a test only sees that `Ready()` is false. A missing binary, a crash, an unexpected first line and a failed system call all look the same. The reason should appear on stderr, naming the failed call and its error, or what the simulator printed and how it ended, or that it is still running. A driver whose simulator has already ended by then should also be safe to destroy: today the destructor still writes to that dead process, which can kill the test process with SIGPIPE. Successful starts stay silent.

The constructor has several ways to give up, and they all look alike from outside. If `mkdtemp` or either `pipe` call fails, it returns at once. If `fork` fails, it closes its pipe ends and returns. If the first line does not begin with "ready ", `m_link` is simply not set. `Ready()` requires a positive `m_pid` and a non-empty `m_link`, so a test learns that the start failed but nothing about the cause.

The most likely failure in practice is probably a simulator binary that was not built or is not at the expected path. Today `execl` fails in the child, the child calls `_exit(127)`, and its copy of the stdout pipe closes. The parent reads an empty first line and leaves `m_link` empty. The `errno` from `execl`, which is the one useful fact, is lost with the child.

I want that `errno` in the parent. Exit code 127 alone is not enough, because it does not separate a missing file from a permission problem, and the simulator itself could exit with 127. A third pipe with its write end marked close-on-exec solves this. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the `errno` value as an int before `_exit(127)`.

Letting the child print the message itself would be shorter, but the code deliberately builds `path` before the fork so that the child allocates nothing. Formatting text there would work against that rule. Writing one int from the stack respects it, and all string building stays in the parent.

The parent must close its own copy of the new write end before reading, or the read would never reach end of file. This is the same reasoning that the existing comment gives for `fromSim[1]`. The child also closes the read end, so the simulator does not inherit a descriptor it has no use for. The read retries on `EINTR`, since a signal at that moment should not turn into a wrong diagnosis.

If the exec worked but no usable "ready " line arrives, I have two facts to offer: the line that did arrive, and what became of the process. The child closes its pipes slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. The destructor already has a loop that polls every 20 ms, so I move it into a helper with a `tries` argument. The destructor keeps its 100 tries, and the constructor uses 25, which is about half a second.

Reaping in the constructor brings an obligation: `m_pid` must become -1, otherwise the destructor would wait for, and then signal, a pid that may belong to another process. It is also the moment to close `m_in` and `m_out` and set them to -1. Today the destructor writes "quit\n" to `m_in` even when the child is long dead. With no reader on that pipe, the write raises SIGPIPE, which by default ends the whole test process. With `m_in` at -1, the destructor's own check skips the write.

A simulator that is alive but has not said "ready " needs different treatment. I leave its pid and both pipes as they are, so the destructor still asks it to quit and kills it if it does not. The message says "still running" in that case. The cost is up to half a second more in a constructor that has already failed, which I accept.

Take a missing binary as the first example. At present `first` is empty, `m_link` stays empty and nothing is printed. With the new code, `ReadExecError` returns `ENOENT`, `ReadLine` is not called at all, and stderr gets "SimDriver: simulator not ready: exec ", then the path, then ": No such file or directory" with the usual Linux wording. `m_link` is empty as before, so `Ready()` gives the same answer.

As a second example, suppose the simulator prints "error no pty" and exits with code 1. At present that line is read into `first`, fails the "ready " comparison and is dropped. With the new code, the message quotes "error no pty", says that "ready <link>" was expected, and ends with "exited with code 1". A crash before any output would read "gave no first line, ended by signal 11" for a segmentation fault.

One corner is a first line of exactly "ready " with no link after it. Today `substr(6)` yields an empty string, so `Ready()` is false even though the prefix matched. I require more than six characters before accepting the line. `Ready()` is still false for that input, but the case now reaches the message instead of failing silently.

The order of calls matters where `errno` is concerned. In the pipe failures I report before closing the other descriptors, because `close` may overwrite `errno`. For `fork`, I save the value right after the child's block, since the parent closes several descriptors before it looks at `pid`. A failure of the third pipe counts as a failed start, just like the first two, and it closes the four descriptors that are already open.

Everything goes to stderr from the constructor, because the class declaration has no place for a reason and I do not want to change what callers compile against. The child does not redirect its own stderr, so anything the simulator prints there already reaches the same stream, and the new line sits next to it. A successful start returns before any message is built, so passing tests stay quiet.

A test of this would need a way to point the driver at a missing or misbehaving program, and the path is probably fixed at build time, so I add none here. What such a test should pin down is that a missing program leaves `Ready()` false, that stderr names the exec error, and that destroying the driver afterwards does not end the process. It should also check that a normal start prints nothing and still sets `m_link` to the text after "ready ".

@@ -1,16 +1,18 @@
 /*
  * Forks the simulator with one pipe to its stdin and one from its stdout, then talks to it line by
  * line. Until the child prints a "ready " line, m_link stays empty and Ready() is false, which is
- * how a failed start shows. Answers carry no tag saying which command they belong to, so each must
- * be read to its end before the next command is sent. Destruction stops the child before removing
- * the folder it writes to.
+ * how a failed start shows; the reason goes to stderr. Answers carry no tag saying which command
+ * they belong to, so each must be read to its end before the next command is sent. Destruction
+ * stops the child before removing the folder it writes to.
  */
 #include "sim_driver.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,24 +38,75 @@
     return true;
 }
 
+// Ready() tells a test only that the start failed; this line tells the person reading why.
+void ReportNotReady(const std::string& why) {
+    std::fprintf(stderr, "SimDriver: simulator not ready: %s\n", why.c_str());
+}
+
+std::string ErrnoText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno a failed exec sent, or 0 when a successful exec closed the write end.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Looks every 20 ms, at most `tries` times; true means the child has ended and is reaped.
+bool WaitForExit(pid_t pid, int& status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 } // namespace
 
 SimDriver::SimDriver() {
     char dirTemplate[] = "/tmp/kv-cards-sim-XXXXXX";
-    if (!mkdtemp(dirTemplate))
-        return;
+    if (!mkdtemp(dirTemplate)) {
+        ReportNotReady(ErrnoText("mkdtemp", errno));
+        return;
+    }
     m_dir = dirTemplate;
     const std::string link = m_dir + "/adapter";
     const std::string log = m_dir + "/sim.log";
 
-    int toSim[2], fromSim[2];
-    if (pipe(toSim) != 0)
-        return;
+    int toSim[2], fromSim[2], execFail[2];
+    if (pipe(toSim) != 0) {
+        ReportNotReady(ErrnoText("pipe", errno));
+        return;
+    }
     if (pipe(fromSim) != 0) {
+        // Reported before the closes, which may change errno.
+        ReportNotReady(ErrnoText("pipe", errno));
         close(toSim[0]);
         close(toSim[1]);
         return;
     }
+    if (pipe(execFail) != 0) {
+        ReportNotReady(ErrnoText("pipe", errno));
+        close(toSim[0]);
+        close(toSim[1]);
+        close(fromSim[0]);
+        close(fromSim[1]);
+        return;
+    }
+    // A successful exec closes this end, so the parent then reads end of file instead of an errno.
+    fcntl(execFail[1], F_SETFD, FD_CLOEXEC);
     // Built before the fork, so the child allocates nothing between fork and exec.
     const std::string path = SimPath();
     pid_t pid = fork();
@@ -64,11 +117,17 @@
         close(toSim[1]);
         close(fromSim[0]);
         close(fromSim[1]);
+        close(execFail[0]);
         execl(path.c_str(), path.c_str(), "--link", link.c_str(), "--log", log.c_str(),
               static_cast<char*>(nullptr));
+        const int err = errno;
+        const ssize_t sent = write(execFail[1], &err, sizeof err);
+        (void)sent;
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
+    const int forkError = errno;
+    close(execFail[1]);
     close(toSim[0]);
     // While the parent held this write end, ReadLine could not see end of file when the child
     // exits.
@@ -76,18 +135,46 @@
     m_in = toSim[1];
     m_out = fromSim[0];
     if (pid < 0) {
+        ReportNotReady(ErrnoText("fork", forkError));
+        close(execFail[0]);
         close(m_in);
         close(m_out);
         m_in = m_out = -1;
         return;
     }
     m_pid = pid;
-    const std::string first = ReadLine();
-    if (first.rfind("ready ", 0) == 0)
+    const int execError = ReadExecError(execFail[0]);
+    close(execFail[0]);
+    const std::string first = execError == 0 ? ReadLine() : std::string();
+    if (first.size() > 6 && first.rfind("ready ", 0) == 0) {
         m_link = first.substr(6);
+        return;
+    }
+
+    std::string why;
+    if (execError != 0)
+        why = ErrnoText("exec " + path, execError);
+    else if (first.empty())
+        why = path + " gave no first line";
+    else
+        why = path + " printed \"" + first + "\" where \"ready <link>\" was expected";
+    // A child that has closed its pipes may need a moment more before it can be reaped.
+    int status = 0;
+    const bool ended = WaitForExit(m_pid, status, 25);
+    if (execError == 0)
+        why += ended ? ", " + ExitText(status) : ", still running";
+    if (ended) {
+        // Nobody reads m_in any more: a later write to it would raise SIGPIPE in the test process.
+        m_pid = -1;
+        close(m_in);
+        close(m_out);
+        m_in = m_out = -1;
+    }
+    ReportNotReady(why);
 }
 
 SimDriver::~SimDriver() {
+    // Both are -1 when the constructor has already reaped a simulator that failed to start.
     if (m_in >= 0) {
         WriteAll(m_in, "quit\n");
         close(m_in);
@@ -95,15 +182,8 @@
     if (m_pid > 0) {
         // Give it a moment to end by itself, then end it: it is our own child.
         int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // Marks the child as reaped, so the SIGKILL below cannot hit a reused pid.
-                m_pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (m_pid > 0) {
+        // Only a child not yet reaped gets the SIGKILL, so it cannot hit a reused pid.
+        if (!WaitForExit(m_pid, status, 100)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
